The line splitter's case table is split at one arbitrary place or into equal chunks of one to three bytes. A longer chunk with a line end cut at both its ends can go untested, though a pipe can deliver one. Cover every way to cut each case into three non-empty chunks.

The table test feeds each case whole, in every split into two chunks, and in equal chunks of one, two and three bytes. A split into two has only one boundary, so it exercises one carry-over from chunk to chunk at a time. The equal chunks have several boundaries, but their positions are fixed multiples of the size. What is missing is a chunk of arbitrary length with an awkward boundary on both sides. CLineSplitter carries state across boundaries in m_pendingCr and m_inLine, so a chunk that must first settle a held-back CR and then hold back another one is worth testing. CFlagListReader takes whatever the system has at hand from a pipe, so such uneven chunks can occur in real use.

Take the text "a\r\nb\r\n", whose lines are "a" and "b". Today the equal sizes give six single bytes, or "a\r", "\nb", "\r\n", or "a\r\n", "b\r\n". In none of these does one chunk start with the LF of one line end, hold text and stop at the CR of the next. With cuts at 2 and 5 the chunks are "a\r", "\nb\r" and "\n", and the middle one does exactly that. The expected result is still the lines "a" and "b", with no Ctrl-Z and no unfinished last line, because chunking must not influence the outcome.

I enumerate all pairs of cuts instead of adding this one input by hand, since the table's texts are short and every case of three bytes or more then benefits, including those with lone CRs, NUL bytes and Ctrl-Z. The six-byte text has five inner positions and therefore ten pairs. More equal sizes would not do, because they still tie the second boundary to the first. A small helper next to SplitInChunksOf makes the three pieces and passes them to SplitChunks, so whatever that function checks applies here as well.

The second cut starts one past the first and both stay below the text's size, so no chunk is empty. Whether the splitter accepts empty chunks is a separate question that I leave alone. Texts shorter than three bytes have no such pair, and the loops simply do not run for them. The failure message should name both cuts, as the two-chunk message names its one, so that a failing split can be reproduced directly. The comment above the test lists the ways of feeding and has to mention the new one.

@@ -83,6 +83,12 @@
   std::vector<std::string> chunks;
   for (size_t at = 0; at < bytes.size(); at += size) chunks.push_back(bytes.substr(at, size));
   return SplitChunks(chunks);
+}
+
+// `bytes` in three chunks, cut before the bytes at `first` and at `second`.
+CSplit SplitInThree(const std::string& bytes, size_t first, size_t second) {
+  return SplitChunks(
+      {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)});
 }
 
 struct SplitCase {
@@ -134,8 +140,9 @@
      false},
 };
 
-// Each case whole, in every split into two chunks, a byte at a time, and in
-// chunks of two and of three bytes.
+// Each case whole, in every split into two and into three chunks, a byte at a
+// time, and in chunks of two and of three bytes. The middle one of three
+// chunks can begin with the LF of one CR LF and end with the CR of the next.
 TEST(LineSplitter, SplitsByTheLineRulesHoweverTheTextComesInChunks) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +158,12 @@
       EXPECT_EQ(SplitChunks({c.bytes.substr(0, at), c.bytes.substr(at)}), expected)
           << "split at " << at;
     }
+    for (size_t first = 1; first < c.bytes.size(); ++first) {
+      for (size_t second = first + 1; second < c.bytes.size(); ++second) {
+        EXPECT_EQ(SplitInThree(c.bytes, first, second), expected)
+            << "split at " << first << " and " << second;
+      }
+    }
     for (size_t size : {1, 2, 3}) EXPECT_EQ(SplitInChunksOf(c.bytes, size), expected) << size;
   }
 }
